Six functions in the element list code each write out their own loop over a list or an array of positions: the bounds unions, the group bounds updates, the chart part question and the release of a list. Every loop repeats the fetch and the null test, and three of them repeat the test for selected, unlocked elements. What tells the functions apart is hard to see, and a change to a shared rule has to be made in several places. State the walking rules once and let the six functions rely on them. Results, visiting order and purging must stay exactly as they are.

Six functions here do the same thing in their own words. `freeElementList`, `unionSelectedBounds`, `updateSelectedGroupBounds` and `confirmChartPartChange` take a count from `countRecords` and run `p` from 1 to `n`. `unionBoundsAt` and `updateGroupBoundsAt` run `i` from 0 below `n` and take their positions from an array. All six then call `elementAt` and test the result for null.

The repetition hides what matters. The real differences are which elements qualify, whether the count purges, and what happens to each element. In the present lines the filter appears once as a negated condition with `continue`, as in `unionSelectedBounds`, and once as a positive condition around the work, as in `confirmChartPartChange`. A reader has to invert one of them to see that both apply the same `isSelectedUnlocked` rule.

None of the loops is wrong today, so this is a restructuring and not a repair. The risk lies in the next change. If the rule for entries without an element changes, six loops must follow, and if the rule for a selected group changes, its condition sits in the middle of a loop body. I want the walk to exist once, with the filter as something that is named and handed to it.

I split the work into three parts. A small struct, `ElementWalk`, holds the list, an optional array of positions, the number of positions, an optional test and how many positions have been visited. `nextElement` advances it and returns the next element that passes, or null at the end. The filters become short named predicates, and `isSelectedUnlocked` already has the right signature to serve as one.

The alternative I considered first is a function that takes a callback for every element. It suits the bounds functions, but `confirmChartPartChange` has to stop at the first match, so the callback would need a return value that means stop, and five of the six functions would carry it for nothing. With `nextElement` the caller simply asks once. A class with iterators for a range-based `for` would also work, but it is more machinery than plain structs and free functions need.

Two pairs of functions share more than the walk. `unionSelectedBounds` and `unionBoundsAt` both extend a rectangle by the bounds of the elements they visit, so `addBounds` now takes a whole walk and returns how many elements it added. `updateSelectedGroupBounds` and `updateGroupBoundsAt` both call `computeElementBounds` on groups, so `computeGroupBounds` does this for a walk and returns its count. The public functions keep their choice of elements and their return value, and `unionBoundsAt` also keeps its reset and its comparison of `withExtent`.

Those return values differ, and the difference has to survive. `unionSelectedBounds` and `updateSelectedGroupBounds` answer how many elements they handled, so they return the helper's count. `unionBoundsAt` and `updateGroupBoundsAt` answer `n` even when some positions hold nothing suitable, so they ignore the helper's count and still return `n`.

The extent switch is another trap. `unionSelectedBounds` grows the bounds for any nonzero `withExtent`, while `unionBoundsAt` does so only for the value 1. I keep the comparison `withExtent == 1` in `unionBoundsAt` and pass its result on, so `addBounds` can go on testing for nonzero. With bounds of x 10, y 10, width 20, height 20 and an extent of 3, a `withExtent` of 1 gives 7, 7, 26, 26 in both functions. A value of 2 grows the bounds in `unionSelectedBounds` and leaves them alone in `unionBoundsAt`, before and after.

Take a list of four entries with no purge pending: a selected rectangle at position 1, an empty entry at 2, a selected but locked chart part at 3 and a selected group at 4. Under the present lines `unionSelectedBounds` gets 4 for `n`, skips 2 because it is null and 3 because it is locked, and returns 2. Under the new lines `nextElement` returns the element at position 1, then passes over 2 and 3 in one call and returns the one at 4, then returns null. `addBounds` has counted 2.

For the same list `updateSelectedGroupBounds` returns 1 both ways. The chart part's type 65 carries the group bit, so it counts as a group type, but the lock excludes it, and only position 4 is left. For the array 3, 9, 1 with `n` 3, `unionBoundsAt` meets no record at position 9, adds the bounds at 3 and 1 in that order, and returns 3 in both versions. The lock plays no part there, because that function applies no filter.

Timing matters as much as results. The count is taken once, before the first fetch, and `walkList` does the same. Each element is fetched only when `nextElement` is called, so `freeElementList` destroys one element before the next is looked up, as it does now, and it does not touch the destroyed element again. The purge argument goes straight through to `countRecords`. The distort tool passes 0 for it to `updateSelectedGroupBounds`, so records that are marked deleted but not yet purged are still visited in that case, and I leave this alone on purpose.

One detail does shift. The group functions read `document->elements` again on every step, whereas a walk keeps the list pointer it started with. This would matter only if computing the bounds of a group replaced the document's list object. That is probably never the case, since the document owns one list for its lifetime, but it is worth a look at the group classes. A null position array combined with a positive `n` is invalid input today and stays so, because null now means that the walk takes positions 1 to `n`.

`confirmChartPartChange` gains the most. It asks the walk for one selected chart part, returns 1 when there is none, and otherwise puts the question. The preference is still tested first, so with it switched off the list is neither counted nor purged. Several matching chart parts still lead to one question, because the second match is never looked for. The comment on `elementAt` says that the loops in this file count from 1, which the walk's own counter no longer does, so I reword it.

A test should pin down the points where the functions differ. A list with an empty entry, a locked element and a selected group should give the counts above. `unionBoundsAt` should return `n` for an array with a position out of range, and it should treat a `withExtent` of 2 as no extent. For `confirmChartPartChange`, two selected chart parts and a recorder in place of the message box should produce a single question, and none at all when both are locked. All of these hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -14,28 +14,73 @@
 
 namespace {
 
-// Positions count from 1, as the loops in this file do, and the result can be null, so callers
-// test it.
+// Positions count from 1, and the result can be null, so callers test it.
 GraphElement* elementAt(RecordList* list, int32_t position) {
     return static_cast<GraphElement*>(getRecord(list, position));
 }
 
-// Works on a copy of the bounds, so growing them by the extent leaves the element unchanged.
-void addBounds(Rect* rect, const GraphElement* element, int16_t withExtent) {
-    Rect bounds = element->bounds;
-    if (withExtent) getElementBounds(element, &bounds);
-    extendRect(rect, bounds);
+// The choices of elements that the walks below are given, besides isSelectedUnlocked.
+bool isGroupElement(const GraphElement& element) { return isGroupType(element.type); }
+bool isSelectedGroup(const GraphElement& element) { return isGroupElement(element) && isSelectedUnlocked(element); }
+bool isSelectedChartPart(const GraphElement& element) {
+    return element.type == elementtype::chartPart && isSelectedUnlocked(element);
+}
+
+// A walk over the elements of a list; nextElement hands them out one by one.
+struct ElementWalk {
+    RecordList* list;
+    const int32_t* positions;          // the positions to visit, in this order; null: 1 to n
+    int32_t n;                         // how many positions there are, fixed when the walk starts
+    bool (*test)(const GraphElement&); // which elements are handed out; null: every one
+    int32_t visited = 0;               // how many positions are done
+};
+
+// A walk over the whole list, counted here, with a purge first when `purge` is nonzero.
+ElementWalk walkList(RecordList* list, int16_t purge, bool (*test)(const GraphElement&)) {
+    return ElementWalk{list, nullptr, countRecords(list, purge), test};
+}
+
+// The next element that passes the test, or null at the end. Positions without an element are
+// passed over. Each element is fetched only now, so the caller may destroy the one before.
+GraphElement* nextElement(ElementWalk* walk) {
+    while (walk->visited < walk->n) {
+        const int32_t i = walk->visited++;
+        GraphElement* element = elementAt(walk->list, walk->positions ? walk->positions[i] : i + 1);
+        if (element && (!walk->test || walk->test(*element))) return element;
+    }
+    return nullptr;
+}
+
+// Extends `rect` by the bounds of every element of the walk; how many there were.
+int32_t addBounds(Rect* rect, ElementWalk walk, int16_t withExtent) {
+    int32_t added = 0;
+    while (const GraphElement* element = nextElement(&walk)) {
+        // A copy, so growing it by the extent leaves the element unchanged.
+        Rect bounds = element->bounds;
+        if (withExtent) getElementBounds(element, &bounds);
+        extendRect(rect, bounds);
+        ++added;
+    }
+    return added;
+}
+
+// Recomputes the bounds of every element of the walk; how many there were. The answer of the class
+// is not looked at, so a group counts even if its class computed nothing.
+int32_t computeGroupBounds(GraphDocument* document, ElementWalk walk) {
+    int32_t updated = 0;
+    while (GraphElement* element = nextElement(&walk)) {
+        computeElementBounds(document, element);
+        ++updated;
+    }
+    return updated;
 }
 
 } // namespace
 
 int freeElementList(RecordList* list) {
     if (!list) return 0;
-    int32_t n = countRecords(list, 1);
-    for (int32_t p = 1; p <= n; ++p) {
-        GraphElement* element = elementAt(list, p);
-        if (element) destroyElement(nullptr, element);
-    }
+    ElementWalk walk = walkList(list, 1, nullptr);
+    while (GraphElement* element = nextElement(&walk)) destroyElement(nullptr, element);
     // The list goes last, since the loop still fetches the elements from it.
     freeRecordList(list);
     return 1;
@@ -82,15 +127,7 @@
 }
 
 int32_t unionSelectedBounds(RecordList* list, Rect* rect, int16_t withExtent) {
-    int32_t n = countRecords(list, 1);
-    int32_t added = 0;
-    for (int32_t p = 1; p <= n; ++p) {
-        GraphElement* element = elementAt(list, p);
-        if (!element || !isSelectedUnlocked(*element)) continue;
-        addBounds(rect, element, withExtent);
-        ++added;
-    }
-    return added;
+    return addBounds(rect, walkList(list, 1, isSelectedUnlocked), withExtent);
 }
 
 // Only the value 1 turns on the extent or the reset, whereas unionSelectedBounds takes any nonzero
@@ -98,47 +135,27 @@
 int32_t unionBoundsAt(RecordList* list, const int32_t* positions, int32_t n, Rect* rect, int16_t withExtent,
                       int16_t reset) {
     if (reset == 1) *rect = Rect{0, 0, 0, 0};
-    for (int32_t i = 0; i < n; ++i) {
-        GraphElement* element = elementAt(list, positions[i]);
-        if (element) addBounds(rect, element, withExtent == 1);
-    }
+    addBounds(rect, ElementWalk{list, positions, n, nullptr}, withExtent == 1);
     return n;
 }
 
 int32_t updateSelectedGroupBounds(GraphDocument* document, int16_t purge) {
-    int32_t n = countRecords(document->elements, purge);
-    int32_t updated = 0;
-    for (int32_t p = 1; p <= n; ++p) {
-        GraphElement* element = elementAt(document->elements, p);
-        if (!element || !isGroupType(element->type) || !isSelectedUnlocked(*element)) continue;
-        // The answer is not looked at, so a group counts as updated even if its class computed
-        // nothing.
-        computeElementBounds(document, element);
-        ++updated;
-    }
-    return updated;
+    return computeGroupBounds(document, walkList(document->elements, purge, isSelectedGroup));
 }
 
 int32_t updateGroupBoundsAt(GraphDocument* document, const int32_t* positions, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) {
-        GraphElement* element = elementAt(document->elements, positions[i]);
-        if (element && isGroupType(element->type)) computeElementBounds(document, element);
-    }
+    computeGroupBounds(document, ElementWalk{document->elements, positions, n, isGroupElement});
     return n;
 }
 
 int16_t confirmChartPartChange(GraphDocument* document) {
     // With the preference off the list is not touched, not even purged by the count.
     if (!askBeforeChartPartChange) return 1;
-    int32_t n = countRecords(document->elements, 1);
-    for (int32_t p = 1; p <= n; ++p) {
-        GraphElement* element = elementAt(document->elements, p);
-        // The first match returns at once, so several selected chart parts still lead to a single
-        // question.
-        if (element && element->type == elementtype::chartPart && isSelectedUnlocked(*element))
-            return askMessage(ids::grapheditor::confirmChartPartChange) == 0 ? 1 : 0;
-    }
-    return 1;
+    ElementWalk walk = walkList(document->elements, 1, isSelectedChartPart);
+    if (!nextElement(&walk)) return 1;
+    // The walk goes no further than the first match, so several selected chart parts still lead to
+    // a single question.
+    return askMessage(ids::grapheditor::confirmChartPartChange) == 0 ? 1 : 0;
 }
 
 // The array must hold int32 values and i must name an existing entry, as the item is read without
